`mirn-cli help print` ignores the word after `help`: it prints the general help and exits 0. It should give the same result as `mirn-cli print --help`, and `help` with an unknown name should be a usage error.

Commands with two-word names, such as `template build`, are also hard to discover. `mirn-cli template --help` answers "unknown command 'template'", and so does a misspelled second word. We want `template --help` and `help template` to list the commands that start with that word. The error for a missing or misspelled second word should show the same list, and a misspelled one should be quoted with its first word.

RunCli decides on the general help by looking at `args[0]` alone. When it is `--help`, `-h` or `help`, the function calls PrintHelp and returns kExitOk. For `help print`, the word `print` is therefore never read. The user asked about one command and gets the whole list, with exit status 0 as if the question had been answered. `help bogus` gets the same list and the same status, so the mistake goes unnoticed.

The second gap is in the branch where `table.Find` returns null. Command names can have two words, and Find matches a whole name against the leading words, so `template` alone should match nothing while `template build` does. The branch then reports only `args[0]` as unknown. For `template biuld` the message is "unknown command 'template'", which blames the word that is right and does not mention the one that is wrong. The usage text that follows is the general one, so the user is no closer to the correct name.

For the `help` form I considered a separate lookup inside the help branch, which would call Find and print the command's help there. That would duplicate both the lookup and the handling of unknown names. It is simpler to copy the arguments into a local vector, `words`, drop the leading `help` and append `--help`. `help print` then becomes `print --help` before anything else examines it, and the two spellings cannot drift apart because they run through the same code.

The rewrite needs a limit, because some calls that begin with `help` should keep their present result. `help` alone stays the general help, so I require a second word. `help --help` and `help --version` print the general help today, and an option is not a command name, so a second word that starts with a dash blocks the rewrite. `help help` becomes `help --help`, and because the general help check comes after the rewrite and reads `words[0]`, it still prints the general help.

For the two-word names I need the commands whose name starts with a given first word. The table already offers `All()`, which PrintHelp walks, so a small function can filter that list without any change to CommandTable. It compares against the word plus a blank, so `temp` does not match `template build`, and neither does the full name `template build` itself. It is only consulted after Find has failed, so a word that is a command in its own right keeps working even if longer names start with it. The result is a vector of copied Command objects, which is acceptable for a short list built at most once per run.

The group listing should look like the general one. PrintHelp holds the loop that pads each name and usage to 44 columns and appends the translated summary. I move that loop, together with the "commands:" heading, into PrintCommandList, which takes a vector of commands and a stream. PrintHelp passes it `table.All()` and writes the same characters in the same order as before. That matters because the manual page is made from the program's help, so I do not want the general output to shift by even a blank.

The group help consists of a usage line, the list and the existing hint about `COMMAND --help`. For `template` the usage line reads "usage: mirn-cli template COMMAND [ARGUMENTS]" in English. Every text in it is one that this code already passes to TrUtf8, so a translated catalog that holds them covers the new output too, and the translators get no new strings. The cost is that the general help does not advertise the `help COMMAND` form, but it already points to the equivalent `--help` spelling.

Group help is printed only when `--help` is the second word. I could have let `--help` win anywhere, as it does after a known command, but then `template biuld --help` would exit 0 although `biuld` does not exist. It returns kExitUsage today, and I keep that. `help template biuld` is rewritten to exactly that call, so it is a usage error as well, which matches how `help bogus` behaves under the new rule.

In the error branch the quoted name gains the second word, but only when the first word names a group and the second is not an option. `template biuld` is then reported as "unknown command 'template biuld'". `template` alone and `template --json` still quote only `template`, since nothing after it could be a command name. Outside a group the message keeps quoting the first word alone: for `bogus file` the word `file` is probably an argument, and adding it would only confuse. After the usage text, the group's commands go to the error stream, so standard output stays empty for a failed call.

Here is how the two main examples work out. Under the present code `{"help", "print"}` passes the first comparison, writes the general help to `context.out` and returns 0. Under the new code `words` is `{"print", "--help"}`, Find returns the print command with `consumed` at 1, `rest` is `{"--help"}`, and the existing check prints that command's help and returns 0. `{"template", "biuld"}` returns 2 in both versions, but the message now quotes both words and is followed by the "commands:" list, which includes `template build`.

The steps after the lookup have to read `words` instead of `args`. Find counts `consumed` from the start of the vector it is given, so `rest` must be cut from that same vector; mixing the two would be off by one for the `help` form. The empty check still uses `args` and runs before the copy, so `words[0]` always exists. Removing `help` is safe as well, because at least one word remains and `--help` is then appended. The header comment describes the dispatch rules, so it has to mention the new ones.

Tests should pin that `help print` and `print --help` give equal output and status 0, and that `help`, `help --help` and `help help` all equal the general help. `help bogus` should return 2 with nothing on the output stream. `template --help` and `help template` should match each other and contain `template build`. `template` and `template biuld` should return 2 with the list on the error stream, and the latter should quote both words. A plain unknown word should keep its present message and get no list after it.

@@ -1,7 +1,10 @@
 /*
  * Dispatches mirn-cli. RunCli registers every command into a table, answers the top-level --help
  * and --version itself, finds the command from the leading arguments and hands it the rest. A
- * --help anywhere after the command prints that command's help instead of running it. Exceptions
+ * --help anywhere after the command prints that command's help instead of running it, and so does
+ * "help" before the command. The first word of two-word commands ("template" of "template build")
+ * names a group: --help right after it lists the group's commands, and a call whose second word
+ * is missing or unknown gets the same list after the error. Exceptions
  * from a command become exit codes: UsageError gives the usage status and the command's usage
  * line, while filesystem errors and any other std::exception give the failure status with a
  * message on the error stream.
@@ -23,22 +26,41 @@
 namespace mirn::cli {
 namespace {
 
-void PrintHelp(const CommandTable& table, std::ostream& out) {
-  out << "mirn-cli: " << FormatString(TrUtf8("Cli", "%1, batch tool"), {ToUtf8(LoadString(kStrAppTitle))}) << "\n\n"
-      << FormatString(TrUtf8("Cli", "usage: %1"), {"mirn-cli " + TrUtf8("Cli", "COMMAND [ARGUMENTS]")}) << '\n'
-      << "       mirn-cli --help | --version\n\n"
-      << TrUtf8("Cli", "commands:") << '\n';
-  for (const auto& c : table.All()) {
+// The heading, then one line per command: its name and usage, and its summary.
+void PrintCommandList(const std::vector<Command>& commands, std::ostream& out) {
+  out << TrUtf8("Cli", "commands:") << '\n';
+  for (const auto& c : commands) {
     std::string line = "  " + c.name + (c.usage.empty() ? "" : " " + c.usage);
     // Pads the name and usage to 44 columns so the summaries line up; a longer line is not cut,
     // and its summary simply follows after two spaces.
     if (line.size() < 44) line.resize(44, ' ');
     out << line << "  " << TrUtf8("Cli", c.summary.c_str()) << '\n';
   }
+}
+
+void PrintHelp(const CommandTable& table, std::ostream& out) {
+  out << "mirn-cli: " << FormatString(TrUtf8("Cli", "%1, batch tool"), {ToUtf8(LoadString(kStrAppTitle))}) << "\n\n"
+      << FormatString(TrUtf8("Cli", "usage: %1"), {"mirn-cli " + TrUtf8("Cli", "COMMAND [ARGUMENTS]")}) << '\n'
+      << "       mirn-cli --help | --version\n\n";
+  PrintCommandList(table.All(), out);
   out << '\n'
       << TrUtf8("Cli", "'mirn-cli COMMAND --help' describes one command.") << '\n'
       << TrUtf8("Cli", "Exit status: 0 done, 1 the operation failed (reason on standard error), 2 usage error.")
       << '\n';
+}
+
+// True for a word that starts like an option and so cannot be part of a command's name.
+bool IsOption(const std::string& word) { return word.rfind('-', 0) == 0; }
+
+// The commands whose two-word name starts with `word` ("template build" for "template"), in the
+// table's order; empty when `word` names no group.
+std::vector<Command> CommandsOfGroup(const CommandTable& table, const std::string& word) {
+  const std::string prefix = word + ' ';
+  std::vector<Command> group;
+  for (const auto& c : table.All()) {
+    if (c.name.compare(0, prefix.size(), prefix) == 0) group.push_back(c);
+  }
+  return group;
 }
 
 // A command's usage line and summary, then its rows of the reference in the user's language
@@ -57,6 +79,14 @@
   }
 }
 
+// The usage line that a group's commands share, then the commands themselves.
+void PrintGroupHelp(const std::string& word, const std::vector<Command>& group, std::ostream& out) {
+  const std::string call = "mirn-cli " + word + ' ' + TrUtf8("Cli", "COMMAND [ARGUMENTS]");
+  out << FormatString(TrUtf8("Cli", "usage: %1"), {call}) << "\n\n";
+  PrintCommandList(group, out);
+  out << '\n' << TrUtf8("Cli", "'mirn-cli COMMAND --help' describes one command.") << '\n';
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, Context& context) {
@@ -69,23 +99,39 @@
     context.err << usage;
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help print" is read as "print --help", so the two always answer alike. An option after "help"
+  // names no command, and "help help" still gives the general help.
+  std::vector<std::string> words = args;
+  if (words.size() > 1 && words[0] == "help" && !IsOption(words[1])) {
+    words.erase(words.begin());
+    words.push_back("--help");
+  }
+  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
     PrintHelp(table, context.out);
     return kExitOk;
   }
-  if (args[0] == "--version") {
+  if (words[0] == "--version") {
     context.out << "mirn-cli " << MIRN_VERSION << '\n';
     return kExitOk;
   }
   size_t consumed = 0;
   // Find reports in consumed how many leading arguments name the command, so only the arguments
   // after them reach the command.
-  const Command* command = table.Find(args, consumed);
+  const Command* command = table.Find(words, consumed);
   if (command == nullptr) {
-    context.err << "mirn-cli: " << FormatString(TrUtf8("Cli", "unknown command '%1'"), {args[0]}) << '\n' << usage;
+    const std::vector<Command> group = CommandsOfGroup(table, words[0]);
+    if (!group.empty() && words.size() > 1 && words[1] == "--help") {
+      PrintGroupHelp(words[0], group, context.out);
+      return kExitOk;
+    }
+    // After a group's word it is the second word that is wrong, so the message names both.
+    std::string name = words[0];
+    if (!group.empty() && words.size() > 1 && !IsOption(words[1])) name += ' ' + words[1];
+    context.err << "mirn-cli: " << FormatString(TrUtf8("Cli", "unknown command '%1'"), {name}) << '\n' << usage;
+    if (!group.empty()) PrintCommandList(group, context.err);
     return kExitUsage;
   }
-  const std::vector<std::string> rest(args.begin() + static_cast<long>(consumed), args.end());
+  const std::vector<std::string> rest(words.begin() + static_cast<long>(consumed), words.end());
   // Every argument is checked, so --help wins over running the command even after other options or
   // in the place of an option's value.
   for (const auto& a : rest) {
